When a picture with transparency is resized with a filtered mode, the colour rows go through vector code in the horizontal pass, but the one-byte-per-pixel rows still take the scalar loop, one sample and one weight at a time. On large reductions, where many source samples feed each output pixel, that is needless work. On x86 builds, give single-channel rows vector treatment in the horizontal pass too, using the wider registers where the processor has them and the filter is long enough. Every output byte must stay exactly as it is today, including rounding and clamping.

`FilterRow` is a template over the channel count `C`, and its fast paths all sit behind `if constexpr (C == 3)`. With `C == 3` it picks `FilterRowAvx2` or `FilterRowSsse3` by `kPath`, or else runs the inline SSE2 loop. With `C == 1` none of those branches applies, so the row reaches the generic loop at the bottom, which does `acc[c] += s[c] * w[t]` for one sample at a time. One-channel rows are those of the alpha plane, so a transparent picture gets a fast colour pass followed by a slow alpha pass.

The cost of that loop grows with `ax.taps`, which grows as the picture is reduced further. An output sample with 16 taps takes 16 separate multiply-adds there. A compiler may vectorise the inner loop at some optimisation levels, but only for the baseline instruction set, and it has to sum the lanes for every output. I prefer to state the vector form explicitly, as is already done for three channels.

The need is real for the callers. `ResampleRaster` promises that the alpha plane follows the pixels. The transform code passes it the filter it was given, and the drawing code calls it with `Filter::Bilinear`. The row-by-row shrinker used by the JPEG and PNG decoders handles 24-bit pictures, so it probably never reaches the one-channel case and gains nothing here.

The data I need already exists. `Axis::pairs` holds the weights two by two as 16-bit halves, with a zero weight filling an odd last slot. On x86, which is little-endian, the first weight of each pair lies in the low half, so in memory the array is simply the weights in order. For three channels one pair has to be broadcast over the register. For one channel the neighbouring samples are neighbouring bytes, so four pairs can be loaded directly and applied to eight samples with one `pmaddwd`. I extend the comment on `pairs` to say that this layout is now relied on.

An alternative is to pad every weight group to a multiple of eight and store it as a second table. That would remove the remainder steps but add memory and work to each `Axis`, including those that only serve colour rows. I therefore keep the table as it is and let `WeighSamples` finish with a step of two pairs and then a step of one pair. Short filters of two or four taps are covered by those two steps alone.

The other awkward part is the horizontal sum. `pmaddwd` leaves an output's total spread over four lanes, and folding them for each output separately would waste much of the gain on short filters. Instead I take four outputs at once and transpose while adding: `NarrowSums` interleaves the four accumulators, adds the halves, and ends with one total per lane. It then adds `kHalf`, shifts by `kShift` and narrows to four bytes. Outputs left over at the end of the row use the same helper with zeros for the other three, and only the lowest byte is kept.

The results have to be identical, not merely close. The scalar loop starts at `kHalf`, adds integer products, shifts right and calls `Clamp8`. The new code adds the same integer products in another order and then the same `kHalf`, and integer addition does not depend on order. The shift is arithmetic in both. `_mm_packs_epi32` saturates to 16 bits and `_mm_packus_epi16` then saturates to 0..255, which together have the same effect as `Clamp8`.

As an example, take three taps with weights 8192, 6144 and 2048, which sum to 16384, over samples 0, 128 and 255. The present loop computes 8192 + 0 + 786432 + 522240 = 1316864, and shifting by 14 gives 80. In the new code the pairs are (8192, 6144) and (2048, 0), so the two-pair step leaves 786432 in one lane and 522240 in the next. The fourth byte it loads is multiplied by zero. `NarrowSums` adds them and the half to 1316864, and the byte is again 80.

A second example exercises the clamp. With weights -1024, 9216, 9216, -1024 over samples 0, 255, 255, 0, the scalar sum is 4700160 plus 8192, which shifts down to 287 and is clamped to 255. The vector lanes hold 2350080 each, their total with the half is the same 4708352, and the value 287 survives the signed pack before the unsigned pack limits it to 255. Negative totals come out as 0 in the same way.

Reading past the row deserves care. Each load in `WeighSamples` covers exactly the samples its pairs weigh: eight bytes for four pairs, four for two and two for one. The only extra byte is the one matched with the zero weight when the tap count is odd. `FilterRow` already demands a buffer with `kRowSlack` bytes after the row, and that is 16, so one byte more is well within the contract. The AVX2 step reads 16 bytes for eight pairs and follows the same rule.

For wide filters I add `WeighSamplesAvx2`, which widens 16 bytes with `_mm256_cvtepu8_epi16` and multiplies them by eight pairs at once. That instruction keeps the samples in order across both halves, so the weights can be loaded straight from `pairs` here too. The two halves are then folded into one 128-bit accumulator, and `WeighSamples` handles the remaining pairs. Below eight pairs this version would do nothing but the remainder, so the dispatch asks for `ax.pairCount >= kWidePairs` as well as `VectorPath::kAvx2`. Shorter filters go to the SSE2 version even on an AVX2 machine.

I considered an SSSE3 variant and see no use for one. The three-channel path needs `pshufb` to pull the channels of packed pixels apart, whereas a single channel needs only zero extension, which `_mm_unpacklo_epi8` does in SSE2. The SSE2 helpers are therefore guarded by `__SSE2__` alone and also serve 32-bit builds that have it, while the AVX2 pair stays in the `__x86_64__` block beside its three-channel counterpart. Both instantiations should then leave the generic loop to builds without SSE2, and I say so in a comment there.

The two row functions have nearly the same body, differing in the weighing function they call. A template taking that function as a parameter would remove the repetition, but it would have to carry `__m128i` through template arguments and call a function with another target attribute, which compilers tend to warn about. The colour paths already have one function per instruction set, so I follow that form.

A test should resize a raster with a varied alpha plane and compare each alpha byte with a plain scalar reference using the same weights. Widths not divisible by four are needed to reach the leftover outputs, odd tap counts to reach the zero-weight partner, and strong reductions to pass the eight-pair threshold. Alpha that jumps between 0 and 255 under the bicubic filter pins the saturation at both ends. An existing check on resized alpha should hold unchanged, because no byte is meant to differ.

@@ -43,7 +43,8 @@
   std::vector<int> first;
   std::vector<int16_t> weights;  // taps per output, fixed point, each group sums to kOne
   // The same weights two by two, packed as 16-bit halves for pmaddwd; an odd last tap is paired
-  // with a zero weight on the sample after it.
+  // with a zero weight on the sample after it. In memory (x86) these are the weights in order,
+  // which is how the one-channel pass loads them, several pairs at a time.
   int pairCount = 0;
   std::vector<int32_t> pairs;
 };
@@ -122,6 +123,65 @@
 // Bytes after a row's last sample that the horizontal pass may read (at zero weight).
 constexpr size_t kRowSlack = 16;
 
+#if defined(__SSE2__)
+// One output of a one-channel row (the alpha plane): its products, summed into four lanes that
+// are still to be added up. Neighbouring samples are neighbouring bytes here, so the weight pairs
+// are loaded as they lie in memory, eight weights to a step.
+inline __m128i WeighSamples(const BYTE* s, const int32_t* pair, int pairs) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  int p = 0;
+  for (; p + 4 <= pairs; p += 4, s += 8) {
+    const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + p));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, weights));
+  }
+  if (p + 2 <= pairs) {
+    int32_t four;
+    std::memcpy(&four, s, 4);
+    const __m128i samples = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + p));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, weights));
+    p += 2;
+    s += 4;
+  }
+  if (p < pairs) {
+    uint16_t two;
+    std::memcpy(&two, s, 2);
+    const __m128i samples = _mm_unpacklo_epi8(_mm_cvtsi32_si128(two), zero);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, _mm_cvtsi32_si128(pair[p])));
+  }
+  return acc;
+}
+
+// Adds up the lanes of four outputs, rounds and clamps them: four bytes, `a` in the lowest.
+inline int32_t NarrowSums(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));  // a b a b
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));  // c d c d
+  const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kHalf)), kShift);
+  const __m128i words = _mm_packs_epi32(rounded, rounded);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
+// The horizontal pass over a one-channel row, four outputs at once.
+void FilterRowSingleSse2(const BYTE* src, BYTE* dst, int dstWidth, const Axis& ax) {
+  const __m128i zero = _mm_setzero_si128();
+  const int pairs = ax.pairCount;
+  const int32_t* pair = ax.pairs.data();
+  int o = 0;
+  for (; o + 4 <= dstWidth; o += 4, dst += 4, pair += 4 * pairs) {
+    const int32_t four = NarrowSums(WeighSamples(src + ax.first[o], pair, pairs),
+                                    WeighSamples(src + ax.first[o + 1], pair + pairs, pairs),
+                                    WeighSamples(src + ax.first[o + 2], pair + 2 * pairs, pairs),
+                                    WeighSamples(src + ax.first[o + 3], pair + 3 * pairs, pairs));
+    std::memcpy(dst, &four, 4);
+  }
+  for (; o < dstWidth; ++o, ++dst, pair += pairs)
+    *dst = static_cast<BYTE>(NarrowSums(WeighSamples(src + ax.first[o], pair, pairs), zero, zero, zero));
+}
+#endif
+
 #if defined(__x86_64__)
 // One 8-byte load holds two neighbouring samples (and two bytes after them); one shuffle lays
 // them out as the 16-bit channel pairs pmaddwd weighs: b0 b1 g0 g1 r0 r1, then a zero pair.
@@ -184,6 +244,41 @@
     StorePixel(WeighPixel(src + static_cast<size_t>(ax.first[o]) * 3, pair, pairs, spread), dst);
 }
 
+// Weight pairs in one 32-byte step of the one-channel pass; shorter filters gain nothing from it.
+constexpr int kWidePairs = 8;
+
+// WeighSamples with sixteen weights to a step, the pairs left over done by the narrow one.
+__attribute__((target("avx2"))) inline __m128i WeighSamplesAvx2(const BYTE* s, const int32_t* pair,
+                                                                int pairs) {
+  __m256i acc = _mm256_setzero_si256();
+  int p = 0;
+  for (; p + kWidePairs <= pairs; p += kWidePairs, s += 2 * kWidePairs) {
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair + p));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(samples, weights));
+  }
+  const __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  return _mm_add_epi32(folded, WeighSamples(s, pair + p, pairs - p));
+}
+
+// FilterRowSingleSse2 for filters of at least kWidePairs pairs.
+__attribute__((target("avx2"))) void FilterRowSingleAvx2(const BYTE* src, BYTE* dst, int dstWidth,
+                                                         const Axis& ax) {
+  const __m128i zero = _mm_setzero_si128();
+  const int pairs = ax.pairCount;
+  const int32_t* pair = ax.pairs.data();
+  int o = 0;
+  for (; o + 4 <= dstWidth; o += 4, dst += 4, pair += 4 * pairs) {
+    const int32_t four = NarrowSums(WeighSamplesAvx2(src + ax.first[o], pair, pairs),
+                                    WeighSamplesAvx2(src + ax.first[o + 1], pair + pairs, pairs),
+                                    WeighSamplesAvx2(src + ax.first[o + 2], pair + 2 * pairs, pairs),
+                                    WeighSamplesAvx2(src + ax.first[o + 3], pair + 3 * pairs, pairs));
+    std::memcpy(dst, &four, 4);
+  }
+  for (; o < dstWidth; ++o, ++dst, pair += pairs)
+    *dst = static_cast<BYTE>(NarrowSums(WeighSamplesAvx2(src + ax.first[o], pair, pairs), zero, zero, zero));
+}
+
 // Asked at static initialisation, which may run before the compiler's own CPU probe: probe first.
 enum class VectorPath { kSse2, kSsse3, kAvx2 };
 const VectorPath kPath = [] {
@@ -194,7 +289,8 @@
 #endif
 
 // The horizontal pass over one row held in a buffer with kRowSlack bytes after it. Every path
-// sums the same integer products, so each gives the same bytes.
+// sums the same integer products, so each gives the same bytes. Three-channel rows are weighed
+// a pair of pixels at a time, one-channel rows by runs of samples.
 template <int C>
 void FilterRow(const BYTE* src, BYTE* dst, int dstWidth, const Axis& ax) {
 #if defined(__x86_64__)
@@ -202,8 +298,13 @@
     if (kPath == VectorPath::kAvx2) return FilterRowAvx2(src, dst, dstWidth, ax);
     if (kPath == VectorPath::kSsse3) return FilterRowSsse3(src, dst, dstWidth, ax);
   }
+  if constexpr (C == 1) {
+    if (kPath == VectorPath::kAvx2 && ax.pairCount >= kWidePairs)
+      return FilterRowSingleAvx2(src, dst, dstWidth, ax);
+  }
 #endif
 #if defined(__SSE2__)
+  if constexpr (C == 1) return FilterRowSingleSse2(src, dst, dstWidth, ax);
   if constexpr (C == 3) {
     // One output pixel at a time, its three channels in the lanes of one register: two
     // neighbouring samples are interleaved channel by channel and weighted in one pmaddwd.
@@ -233,6 +334,7 @@
     const int16_t* w = &ax.weights[static_cast<size_t>(o) * taps];
     int32_t acc[C];
     for (int c = 0; c < C; ++c) acc[c] = kHalf;
+    // One product at a time: builds without SSE2 come here.
     for (int t = 0; t < taps; ++t, s += C)
       for (int c = 0; c < C; ++c) acc[c] += s[c] * w[t];
     for (int c = 0; c < C; ++c) dst[c] = Clamp8(acc[c] >> kShift);
